The WAV writer tests leave much of what a reader depends on unchecked. For a 16-bit file only the number of data bytes is compared, so scrambled sample values would pass. The format, channel count and bit depth are compared by their low byte alone. Stereo output and a loop that starts at the first frame with no marked length have no case.

Please have the tests pin the 16-bit sample values, the full width of those three header fields, the stereo layout with loop marks counted in frames, and the start-only loop. The writer itself stays unchanged.

The 16-bit test builds a tone, finds the `data` chunk and compares its size field with `wav.samples.size() * 2`. It then checks that the tone has 110 samples. So the test knows that 220 bytes are announced, but it never looks at one of them. A writer that swapped the two bytes of each sample, or repeated one sample 110 times, would still pass. Since 16 bits is the default depth in `kit::Wav`, this is the weakest spot for the sounds that other tests are likely to build.

The header checks in the 8-bit test have a smaller gap of the same sort. `b[kit::kWavFormatAt]`, `b[kit::kWavChannelsAt]` and `b[kit::kWavBitsAt]` each read one byte, while the fields are two bytes wide in a WAV file. If the channel field held the bytes 01 01, the present check would read 1 and pass, although a reader would see 257 channels. Reading both bytes gives 257, and the comparison with 1 fails as it should.

Both gaps come from the same lack: there is `I32` for 32-bit fields but no counterpart for 16-bit ones. I add `I16` next to it, in the same style and with the same bounds-checked `at` calls, so a truncated file raises an exception instead of reading past the end. The cast to `int16_t` matters, because samples are signed: the bytes CC ED must come back as -4660, not as 60876.

On top of that I want one helper, `DataAs16`, that returns the data chunk as a vector of signed values. It finds the chunk with `FindChunk`, takes the size from the four bytes before the payload, and reads a value every two bytes. The alternative is to take a pointer into the buffer and compare each element, as the 8-bit test does with `s[0]` to `s[3]`. That suits four bytes that have to be converted by hand, but for 16-bit files the expected content is simply `wav.samples`, so comparing whole vectors is shorter and also catches a wrong length. If there is no data chunk the helper returns an empty vector, which fails against any non-empty input.

With that in place the tone test gains one comparison of `wav.samples` with the decoded data. The size and count checks stay, because a wrong size field is easier to diagnose from its own message than from two vectors of different lengths.

Stereo needs its own case. The kit's header says that `samples` holds interleaved values, and that the loop start and length are given in frames. In mono a frame and a sample are the same thing, so a mono file cannot reveal a writer that confuses them. I use eight values, which make four frames, with `loop_start` 1 and `loop_length` 2. The cue must then hold 1 and the marked length 2; a writer that multiplied by the channel count would give 2 and 4, and both checks would fail.

The stereo values are chosen so that likely mistakes show. Each left value differs from its right partner, so exchanged channels are caught. The value 0x1234 is 4660 and is stored as 34 12; with its bytes swapped it would decode as 13330. The pair 32767 and -32768 covers both ends of the range, and 256 with -256 covers values whose low byte is zero. The same case reads the channel field as 2 and the bit depth as 16.

The other missing case is a loop that has a start but no length. `loop_start` is documented as active from 0 upwards, with -1 meaning that there is no loop, so frame 0 is the boundary where a test for "greater than zero" in the writer would silently drop the cue. I set `loop_start` to 0 and leave `loop_length` at its default. The test then expects a `cue ` chunk whose offset is 0 and expects `FindChunk` to return -1 for `LIST`. It also compares the three samples, so the chunk placed in the file cannot disturb the data unnoticed.

I keep the expectations to what the header documents and what the existing checks already establish, namely the positions 32 and 24 inside the `cue ` and `LIST` chunks. A length given without a start is a combination I would rather not pin here, because its meaning is only implied by the "with a cue" remark. The writer probably satisfies all the new checks as it stands, since each one follows from its documented behaviour, but running the suite still has to confirm that.

@@ -14,6 +14,11 @@
                                 static_cast<uint32_t>(b.at(at + 3)) << 24);
 }
 
+int16_t I16(const kit::Bytes& b, size_t at)
+{
+    return static_cast<int16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
 // The offset of the first chunk with the tag, walking from the RIFF list's start; -1 if none.
 long FindChunk(const kit::Bytes& b, const char* tag)
 {
@@ -24,6 +29,20 @@
         at += 8 + ((static_cast<size_t>(I32(b, at + 4)) + 1) & ~size_t{1});
     }
     return -1;
+}
+
+// The data chunk as signed 16-bit values, in file order; empty if there is no such chunk.
+std::vector<int16_t> DataAs16(const kit::Bytes& b)
+{
+    std::vector<int16_t> values;
+    long data = FindChunk(b, "data");
+    if (data < 0)
+        return values;
+    size_t at = static_cast<size_t>(data) + 8;
+    size_t end = at + static_cast<size_t>(I32(b, at - 4));
+    for (; at + 2 <= end; at += 2)
+        values.push_back(I16(b, at));
+    return values;
 }
 
 TEST(KitWav, ChunksFieldsAndLoopMarks)
@@ -39,10 +58,10 @@
     ASSERT_EQ(0, std::memcmp(b.data(), "RIFF", 4));
     EXPECT_EQ(static_cast<int32_t>(b.size()) - 8, I32(b, 4));
     ASSERT_EQ(0, std::memcmp(&b[8], "WAVE", 4));
-    EXPECT_EQ(1, b[kit::kWavFormatAt]);
-    EXPECT_EQ(1, b[kit::kWavChannelsAt]);
+    EXPECT_EQ(1, I16(b, kit::kWavFormatAt));
+    EXPECT_EQ(1, I16(b, kit::kWavChannelsAt));
     EXPECT_EQ(22050, I32(b, kit::kWavRateAt));
-    EXPECT_EQ(8, b[kit::kWavBitsAt]);
+    EXPECT_EQ(8, I16(b, kit::kWavBitsAt));
 
     long cue = FindChunk(b, "cue ");
     ASSERT_GE(cue, 0);
@@ -62,6 +81,19 @@
     EXPECT_EQ(0x81, s[3]);
 }
 
+TEST(KitWav, LoopFromFirstFrameWithoutLengthHasCueOnly)
+{
+    kit::Wav wav;
+    wav.samples = {100, -100, 300};
+    wav.loop_start = 0;
+    kit::Bytes b = kit::BuildWav(wav);
+    long cue = FindChunk(b, "cue ");
+    ASSERT_GE(cue, 0);
+    EXPECT_EQ(0, I32(b, static_cast<size_t>(cue) + 32));
+    EXPECT_EQ(-1, FindChunk(b, "LIST"));
+    EXPECT_EQ(wav.samples, DataAs16(b));
+}
+
 TEST(KitWav, SixteenBitWithoutLoopHasNoCue)
 {
     kit::Wav wav;
@@ -72,6 +104,26 @@
     ASSERT_GE(data, 0);
     EXPECT_EQ(static_cast<int32_t>(wav.samples.size() * 2), I32(b, static_cast<size_t>(data) + 4));
     EXPECT_EQ(110u, wav.samples.size());
+    EXPECT_EQ(wav.samples, DataAs16(b));
+}
+
+TEST(KitWav, StereoKeepsInterleavingAndMarksFrames)
+{
+    kit::Wav wav;
+    wav.channels = 2;
+    wav.samples = {1, -1, 0x1234, -0x1234, 32767, -32768, 256, -256};
+    wav.loop_start = 1;
+    wav.loop_length = 2;
+    kit::Bytes b = kit::BuildWav(wav);
+    EXPECT_EQ(2, I16(b, kit::kWavChannelsAt));
+    EXPECT_EQ(16, I16(b, kit::kWavBitsAt));
+    long cue = FindChunk(b, "cue ");
+    ASSERT_GE(cue, 0);
+    EXPECT_EQ(1, I32(b, static_cast<size_t>(cue) + 32));  // frames, not samples
+    long list = FindChunk(b, "LIST");
+    ASSERT_GT(list, cue);
+    EXPECT_EQ(2, I32(b, static_cast<size_t>(list) + 24));
+    EXPECT_EQ(wav.samples, DataAs16(b));
 }
 
 }  // namespace
